The extension message tests cannot tell a closed connection from one that is still waiting for data. ExtendedReader counts any result other than the full message size as closed, so a refused body passes even if the framing merely reports the message as incomplete and the connection hangs. Refused bodies in the handshake, metadata and peer exchange tables should be required to close the connection. The tests should also cover extended messages that arrive cut short, a handler that refuses a well-formed message, and unknown extended ids, which must be ignored without disturbing the next message.

ExtendedReader::read builds one complete message 20, passes it to frame_peer_message and returns whether the result equals the size of the message. That comparison folds two different failures into one false. The comment beside it says so: a different result reads as closed.

The contract of frame_peer_message is finer than that. It returns the number of bytes consumed, 0 while the message is incomplete, and -1 to close the connection. For a peer connection, 0 and -1 are opposites: with 0 the caller keeps the bytes and waits for more, and with -1 it drops the peer.

The three table tests compare read with r.keeps, so a row that expects a refusal is satisfied by 0 as well as by -1. Take the body garbage sent to ext_ut_metadata. The message has 13 bytes: four for the length, two for the ids and seven for the body. If the framing wrongly answered 0, read would compare 0 with 13 and return false, and that is exactly what a refused row expects.

The check on the recorded calls does not catch this either. A message that is taken for incomplete never reaches the handler, so the metadata test finds zero calls and the peer exchange test finds an empty list, just as for a proper refusal. A regression that leaves a hostile peer's bytes in the buffer and its connection open would therefore pass in all three tables.

I want the reader to remember the raw answer of the framing. A member called used holds it, and closed() is true only when it is -1. The member starts at 0, so a reader that has not framed anything does not claim to be closed. With the same 13-byte message, an answer of 0 still makes read return false, but closed() is then false as well, while the row demands true, and the test fails as it should.

An alternative is to let read return the raw number, or an enumeration of the outcomes. That would change the meaning of every existing use of read, including places that only want to know whether the message is taken, and the tables would need their boolean column translated. Keeping read as it is and adding a second question next to it leaves each present check in force and adds a stricter one.

In the tables I compare closed() with !r.keeps on every row instead of asking only on the refused ones. For a kept row this adds little, because a result equal to the message size cannot be -1. It does keep the check to one line without a branch, and it reads the same in all three loops. No row has to change its expectation, because each row sends a complete message, for which the contract leaves no room for 0.

Once 0 and -1 are told apart, the waiting state deserves a test of its own, and read cannot produce it because it always sends a whole message. I therefore split its body in two. A static message() composes the bytes, and frame() passes any bytes to the framing and records the answer. read then consists of these two steps and the same comparison as before, so its result is unchanged for every input.

The test for cut messages tries every proper prefix of a well-formed message, including the empty one. A metadata request for piece 2 has a dictionary of 25 characters and makes a message of 31 bytes. The prefixes of 0 to 30 bytes must each give 0, and the full 31 bytes must give 31. These messages are short, so trying every cut costs next to nothing, and it covers the boundaries inside the length field, between the two ids and inside the dictionary.

One reader serves all the cuts of a message. Its handler accumulates calls, so an empty list after the loop proves that no prefix was delivered early. After the whole message the list must hold exactly one call. This matters most for metadata data, where the dictionary can be complete while the raw bytes behind it are still missing; a sample ending in RAW covers that case.

The second outcome worth pinning down is a refusal by the handler. PeerMessageHandler states that a false result closes the connection, and the recording fake has a result field for forcing that answer. For each sample I set it to false and expect read to fail, closed() to hold and the call to be recorded. The recorded call is what separates this case from a refused layout, because the fake notes the call before it answers.

The third outcome is an extended id that we do not offer. The header says that such ids are ignored, which means that the message is consumed whole and nobody is told. I use 3, the first id after our own, then 100 and 255, the last being the largest value of the byte. Each is tried with a valid dictionary and with text that is not bencode, since the body of an unknown message should not be parsed at all.

In that test the handler is set to refuse while the unknown message is read. If the message were delivered by mistake, the connection would close, and the call list would show it too. Afterwards the handler accepts again and an empty handshake dictionary goes to the same reader. It must arrive as the only call, which shows that ignoring one message leaves the connection usable for the next.

The samples are shared by the cut and the refusal tests, so they belong in one small function that returns the name, the extended id, the body and the expected call. They include a handshake, the three metadata message types and a peer exchange with one address. I give the peer exchange a real address on purpose, so that the expected call, pex 1, does not depend on how an empty list is treated. Two comments need attention as well. The one in read that equates any other result with closed would no longer be right, and the description at the top of the file should mention waiting messages and unknown ids.

@@ -1,5 +1,6 @@
 // The extension protocol's messages: our extended handshake, metadata
-// exchange and peer exchange, written and read, with hostile bodies refused.
+// exchange and peer exchange, written and read, with hostile bodies refused,
+// messages cut short left waiting and unknown extended ids passed over.
 #include "core/bittorrent/protocol/peer_extension_messages.h"
 #include "core/bittorrent/protocol/peer_wire_messages.h"
 #include "core/common/bencode.h"
@@ -22,15 +23,26 @@
     // case unless they want the calls to add up.
     RecordingConnection c;
     RecordingHandler h;
+    // The framing's latest answer: bytes consumed, 0 for an incomplete message, -1 to close.
+    std::int32_t used = 0;
     ExtendedReader() { c.caps.extension_protocol = true; }
-    bool read(std::uint8_t ext_id, const std::string& body) {
+    static std::string message(std::uint8_t ext_id, const std::string& body) {
         // The length counts the two id bytes as well: the body "de" gives length 4 and a message
         // of 8 bytes in all. "\x14" is message 20.
-        const std::string m = be32_string(std::uint32_t(body.size() + 2)) + "\x14" + char(ext_id) + body;
-        // The connection counts as kept when the framing reports the whole message as used; a
-        // different result reads as closed.
-        return frame_peer_message(m.data(), std::uint32_t(m.size()), c, h) == std::int32_t(m.size());
-    }
+        return be32_string(std::uint32_t(body.size() + 2)) + "\x14" + char(ext_id) + body;
+    }
+    // Takes any bytes, so a test can hand over a message that is cut short.
+    std::int32_t frame(const std::string& bytes) {
+        used = frame_peer_message(bytes.data(), std::uint32_t(bytes.size()), c, h);
+        return used;
+    }
+    bool read(std::uint8_t ext_id, const std::string& body) {
+        const std::string m = message(ext_id, body);
+        // The connection counts as kept when the framing reports the whole message as used. False
+        // alone does not mean closed: closed() tells that from waiting for more bytes.
+        return frame(m) == std::int32_t(m.size());
+    }
+    bool closed() const { return used == -1; }
 };
 
 TEST(ExtendedHandshake, OursIsExactBencodeWithSortedKeysAndOptionalEntries) {
@@ -107,6 +119,8 @@
         SCOPED_TRACE(r.name);
         ExtendedReader x;
         EXPECT_EQ(x.read(ext_handshake, r.body), r.keeps);
+        // The message is complete, so a refusal has to close and must not wait for more.
+        EXPECT_EQ(x.closed(), !r.keeps);
         if (!r.keeps) {
             // A refused body must not reach the handler at all, and then there are no fields to
             // compare.
@@ -200,6 +214,7 @@
         SCOPED_TRACE(r.name);
         ExtendedReader x;
         EXPECT_EQ(x.read(ext_ut_metadata, r.body), r.keeps);
+        EXPECT_EQ(x.closed(), !r.keeps);
         // A kept message makes exactly one call to the handler, a refused one none.
         EXPECT_EQ(x.h.calls.size(), r.keeps ? 1u : 0u);
     }
@@ -272,6 +287,7 @@
         SCOPED_TRACE(r.name);
         ExtendedReader x;
         EXPECT_EQ(x.read(ext_ut_pex, r.body), r.keeps);
+        EXPECT_EQ(x.closed(), !r.keeps);
         if (!r.keeps) {
             EXPECT_TRUE(x.h.calls.empty());
             continue;
@@ -286,4 +302,67 @@
     }
 }
 
+// A well-formed message and the call that the handler records for it.
+struct sound_message_t {
+    const char* name;
+    std::uint8_t ext_id;
+    std::string body;
+    std::string call;
+};
+
+std::vector<sound_message_t> sound_messages() {
+    return {
+        {"handshake", ext_handshake, "d1:pi6881ee", "ext_handshake"},
+        {"metadata request", ext_ut_metadata, "d8:msg_typei0e5:piecei2ee", "metadata 0 2"},
+        {"metadata data", ext_ut_metadata, "d8:msg_typei1e5:piecei0e10:total_sizei20000eeRAW", "metadata 1 0"},
+        {"metadata reject", ext_ut_metadata, "d8:msg_typei2e5:piecei5ee", "metadata 2 5"},
+        {"peer exchange", ext_ut_pex, "d5:added6:" + address("1.2.3.4", 6881) + "e", "pex 1"},
+    };
+}
+
+TEST(ExtendedMessages, AMessageCutShortWaitsForTheRest) {
+    for (const sound_message_t& s : sound_messages()) {
+        SCOPED_TRACE(s.name);
+        const std::string whole = ExtendedReader::message(s.ext_id, s.body);
+        // One reader for all the cuts: a prefix delivered too early would stay in its calls.
+        ExtendedReader x;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(x.frame(whole.substr(0, cut)), 0) << cut << " bytes";
+        }
+        EXPECT_TRUE(x.h.calls.empty());
+        EXPECT_EQ(x.frame(whole), std::int32_t(whole.size()));
+        EXPECT_EQ(x.h.calls, std::vector<std::string>{s.call});
+    }
+}
+
+TEST(ExtendedMessages, AHandlerThatRefusesClosesTheConnection) {
+    for (const sound_message_t& s : sound_messages()) {
+        SCOPED_TRACE(s.name);
+        ExtendedReader x;
+        x.h.result = false;
+        EXPECT_FALSE(x.read(s.ext_id, s.body));
+        EXPECT_TRUE(x.closed());
+        // The call is recorded before the answer, so it shows that the handler refused and not
+        // the check of the layout.
+        EXPECT_EQ(x.h.calls, std::vector<std::string>{s.call});
+    }
+}
+
+// Our own ids are 0 to 2. A message to any other is used up without a look at its body.
+TEST(ExtendedMessages, UnknownIdsArePassedOverAndTheNextMessageIsRead) {
+    for (const std::uint8_t id : {std::uint8_t(3), std::uint8_t(100), std::uint8_t(255)}) {
+        for (const char* body : {"de", "not bencode"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + body);
+            ExtendedReader x;
+            // A handler that refuses would close the connection if the message reached it.
+            x.h.result = false;
+            EXPECT_TRUE(x.read(id, body));
+            EXPECT_TRUE(x.h.calls.empty());
+            x.h.result = true;
+            EXPECT_TRUE(x.read(ext_handshake, "de"));
+            EXPECT_EQ(x.h.calls, std::vector<std::string>{"ext_handshake"});
+        }
+    }
+}
+
 }  // namespace
